The runner can cut an installation off right after a log message that starts with the value of INSTALLRUNNER_RAISE_AT, but only after the first such message. When the engine logs several messages with the same beginning, a test cannot stop the installation at a later one.

Let a test choose which matching message counts by setting INSTALLRUNNER_RAISE_COUNT to a number from 1 up. A value that is no such number, or a count without INSTALLRUNNER_RAISE_AT, should end the runner with exit code 2. If the chosen message never comes, the runner should exit with 3. Runs without the new variable must behave as before.

The runner exists so that a test can interrupt an installation at an exact point, and the point is named by the beginning of a log message. In `printMessage`, the static flag `raised` is set on the first message that starts with `raiseAt`, and from then on the condition `!raised` is false. So the first match is the only one that can ever send the signal. If the engine logs a similar line for each of several steps, the later steps are out of reach unless their text happens to differ early enough for a longer prefix.

Take a run with INSTALLRUNNER_RAISE_AT set to "step" that logs "step a", "step b" and "step c". Today the signal always follows "step a". With INSTALLRUNNER_RAISE_COUNT set to 2, "step a" brings `matchingMessages` to 1, which is not the wanted number, and "step b" brings it to 2, so the signal follows there. Without the new variable the wanted number is 1 and the signal still follows "step a".

I considered letting the prefix become a regular expression or a full-text match. That would not help when two messages are identical, and it would change the meaning of a variable that tests probably set already. A separate count leaves INSTALLRUNNER_RAISE_AT as it is and says directly what the test means. I also prefer an environment variable to a further argument, because `main` insists on exactly six entries in `args`, and the other settings for the signal already come from the environment.

The counter replaces the flag instead of standing beside it. Comparing the incremented value for equality with the wanted number is true for exactly one message, so a second signal cannot follow and `raised` has no job left. The message handler can be called from more than one thread, since the worker logs from its own thread, so the counter is a `std::atomic<int>`. Each matching message then gets its own number even when two threads log at once. The message is still printed before the signal is considered, so the last log line a test reads is the one it asked for.

The value needs checking, because a typing mistake should not turn into an ordinary run. `QString::toInt` gives 0 for text that is no number, so "two", "0" and "-1" all fail the test `occurrence > 0`. A count without a message to count makes no sense either, so `isValid` rejects that as well. `main` returns 2 in these cases, right after the check of the argument count and before any worker exists. That code already stands for a wrong invocation, and I widen its description in the opening comment accordingly.

A count brings one more trap. If a test asks for the fifth match and the engine logs only three, the installation simply runs to its end, and an exit code of 0 would hide that nothing was cut off. So when the count is set and fewer matches arrived than wanted, the runner returns 3 in place of `result`. I compare only at the very end, after the deferred deletion that waits for the worker thread, so that messages logged late by the worker are still included.

I limit exit code 3 to runs that set the count. A run with only INSTALLRUNNER_RAISE_AT whose message never appears returns `result` today, and some test may rest on that, so it keeps doing so. When the signal is one that the runner catches, such as SIGTERM, the run goes on after it. The counter has then reached the wanted number, so the run returns `result` as usual.

A test should pin down that a count of 2 leaves two matching log lines in the output before a SIGKILL ends the process, and that a count of 1 acts like no count at all. It should also check exit code 2 for "0" and for a count without INSTALLRUNNER_RAISE_AT, and exit code 3 for a count far above the number of matching messages. The prefix for these cases has to be one that the engine logs at least twice in a run, which still has to be checked against its messages.

@@ -12,8 +12,12 @@
 // INSTALLRUNNER_SIGNAL ("SIGTERM"); on Windows the runner ends at once
 // instead. Requests to end (SIGTERM, SIGINT, SIGHUP) are caught as the
 // installer catches them.
+// INSTALLRUNNER_RAISE_COUNT=N (from 1 up) picks the Nth log message that
+// starts with INSTALLRUNNER_RAISE_AT's value instead of the first.
 // Exit code: 0 when the installation succeeded, 1 when it reported a failure,
-// 2 for a wrong command line.
+// 2 for a wrong command line or a wrong INSTALLRUNNER_RAISE_COUNT (no such
+// number, or set without INSTALLRUNNER_RAISE_AT), 3 when the run ended before
+// the message that INSTALLRUNNER_RAISE_COUNT picks.
 
 #include "installrunner.h"
 
@@ -24,9 +28,33 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
+
+// The log message after which the runner sends itself a signal, as the
+// environment names it.
+struct RaisePoint
+{
+    QString messageStart; // empty when no signal is asked for
+    bool counted;         // whether INSTALLRUNNER_RAISE_COUNT is set
+    int occurrence;       // which matching message, 1 for the first
+
+    bool isValid() const { return occurrence > 0 && (!counted || !messageStart.isEmpty()); }
+};
+
+const RaisePoint &raisePoint()
+{
+    static const RaisePoint point{
+        qEnvironmentVariable("INSTALLRUNNER_RAISE_AT"),
+        qEnvironmentVariableIsSet("INSTALLRUNNER_RAISE_COUNT"),
+        qEnvironmentVariable("INSTALLRUNNER_RAISE_COUNT", QStringLiteral("1")).toInt()};
+    return point;
+}
+
+// How many messages matched so far; any thread may log.
+std::atomic<int> matchingMessages{0};
 
 void printLine(const QString &kind, const QString &text)
 {
@@ -41,10 +69,9 @@
 {
     const QString message = logLineText(type, context, rawMessage);
     printLine("log", message);
-    static const QString raiseAt = qEnvironmentVariable("INSTALLRUNNER_RAISE_AT");
-    static bool raised = false;
-    if (!raised && !raiseAt.isEmpty() && message.startsWith(raiseAt)) {
-        raised = true;
+    const RaisePoint &point = raisePoint();
+    if (!point.messageStart.isEmpty() && message.startsWith(point.messageStart)
+        && ++matchingMessages == point.occurrence) {
         const QString signal = qEnvironmentVariable("INSTALLRUNNER_SIGNAL", QStringLiteral("SIGKILL"));
         raiseSignal(signal);
     }
@@ -58,6 +85,8 @@
     qInstallMessageHandler(printMessage);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 6)
+        return 2;
+    if (!raisePoint().isValid())
         return 2;
     const auto flag = [&args](int index) { return args.at(index) == "1"; };
 
@@ -78,5 +107,7 @@
     const int result = app.exec();
     // Deletes the thread object, which waits for the worker thread to end.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (raisePoint().counted && matchingMessages < raisePoint().occurrence)
+        return 3;
     return result;
 }
